The browser test of the VAT rate list shows that a duplicate name brings the form back with a link to the existing rate, but not that the refusal leaves the table file alone. It also stops once the changed rate is in the file. Have it confirm that a refused rate is not stored, that the list opens the changed rate, and that changing the rate back restores the file.

The test types "7% <ulga>" a second time and treats the reappearing form as proof of the refusal. `field("Stawki_VAT_nazwa")` still holds the typed name, and the message links to the rate with Id 6. Both are statements about the page. If the program showed the message but stored the record anyway, these checks would still pass. The later search for `" 6 '7% <ulga>' '7,5'\r\n"` would pass as well, because `find` only asks whether that one record is present.

The direct remedy is to read `dat/Stawki_VAT.dat` just before the second attempt and require the same bytes after it. Suppose a refused attempt left an extra record ` 7 '7% <ulga>' '7'`. Under the present lines the test stays green, since record 6 is still found. With the comparison, the two texts differ and the test fails at the refusal itself. I prefer whole-file equality to another `find`, because searching for an absent record means guessing the Id and layout it would have had. Equality also catches damage to the other rates. The check is an `EXPECT_EQ`, so a failure there still lets the rest of the page flow run.

The second gap is at the end. After "7,5" is confirmed, the test looks into the file and finishes, so nothing shows that a user finds the changed rate again. The edit page has so far been reached only through the link in the refusal message. Opening the list afresh and following its own link for Id 6 covers the ordinary route. I expect six edit links there, no link for an Id 7, and an edit page with Id 6, the name "7% <ulga>" and the rate "7,5". The name matters because its angle brackets have to survive being shown in the list and in the form's field. That the list's link leads to the edit page is probably so, given that the link in the message with the same Id does.

From that page I then confirm "7" again. The bytes read before the refused attempt already describe exactly this state, so the same text serves as the expected result a second time. An edit that altered another rate, or added a record instead of replacing one, would make the file differ. For record 6 the value goes from '7' to '7,5' and back to '7', and the final comparison requires the whole file to match the earlier text.

I put this into the existing test instead of a separate one, because a new test would have to start the program and add the same rate before it reached the interesting part. The fixture already offers `press`, `open`, `field` and `slurp`, so no new helper is needed. The new steps come before the checks on `dialogs()` and `errors()`, which therefore also cover the reopened list and the second edit. Two more screenshots, of the list and of the reopened rate, give a person something to look at for these steps too.

@@ -38,10 +38,14 @@
   EXPECT_EQ(browser_.eval("document.querySelector('a[href*=\"Stawki_VAT_Id=6&\"]').textContent"), "7% <ulga>");
   EXPECT_NE(slurp(srv_.file("dat/Stawki_VAT.dat")).find(" 6 '7% <ulga>' '7'\r\n"), std::string::npos);
 
-  // The same name again: refused, the message links to the rate.
+  // The same name again: refused, the file stays as it was, the message
+  // links to the rate.
+  const std::string dat = srv_.file("dat/Stawki_VAT.dat");
+  const std::string added = slurp(dat);
   ASSERT_TRUE(browser_.submit("document.querySelector('input[name=\"n_73\"]').click()"));
   ASSERT_TRUE(fill_and_press({{"Stawki_VAT_nazwa", "7% <ulga>"}, {"Stawki_VAT_procent", "7"}}, zatwierdz));
   EXPECT_EQ(field("Stawki_VAT_nazwa"), "7% <ulga>");
+  EXPECT_EQ(slurp(dat), added);
   EXPECT_TRUE(browser_.screenshot(kShots + "/stawki_vat_refused.png"));
   ASSERT_TRUE(browser_.submit("document.querySelector('font a[href*=\"Stawki_VAT_Id=6&\"]').click()"));
   EXPECT_EQ(field("Stawki_VAT_Id"), "6");
@@ -52,6 +56,24 @@
   // A changed rate, confirmed, is in the file.
   ASSERT_TRUE(fill_and_press({{"Stawki_VAT_procent", "7,5"}}, "input[name=\"n_74\"][value=\"Zatwierd\xc5\xba\"]"));
   EXPECT_NE(slurp(srv_.file("dat/Stawki_VAT.dat")).find(" 6 '7% <ulga>' '7,5'\r\n"), std::string::npos);
+
+  // The list, opened afresh, has the six rates and no trace of the refused
+  // one; its own link opens the rate as changed.
+  ASSERT_TRUE(browser_.open(url("p.htm?n_72=l")));
+  EXPECT_EQ(title(), "Stawki VAT");
+  EXPECT_EQ(count("a[href*=\"n_74=e\"]"), "6");
+  EXPECT_EQ(count("a[href*=\"Stawki_VAT_Id=7&\"]"), "0");
+  EXPECT_TRUE(browser_.screenshot(kShots + "/stawki_vat_list_changed.png"));
+  ASSERT_TRUE(press("a[href*=\"Stawki_VAT_Id=6&\"]"));
+  EXPECT_EQ(field("Stawki_VAT_Id"), "6");
+  EXPECT_EQ(field("Stawki_VAT_nazwa"), "7% <ulga>");
+  EXPECT_EQ(field("Stawki_VAT_procent"), "7,5");
+  EXPECT_TRUE(browser_.screenshot(kShots + "/stawki_vat_edit_changed.png"));
+
+  // The first rate confirmed again: the file is what it was before the
+  // change, the other rates included.
+  ASSERT_TRUE(fill_and_press({{"Stawki_VAT_procent", "7"}}, "input[name=\"n_74\"][value=\"Zatwierd\xc5\xba\"]"));
+  EXPECT_EQ(slurp(dat), added);
   EXPECT_TRUE(browser_.dialogs().empty());
   EXPECT_TRUE(browser_.errors().empty()) << browser_.errors().front();
 }
